The FlumpData tests barely cover a program that reads more than one atlas. They check that a repeated symbol keeps its first record, but no test reads back a record that came from a later atlas, so losing every atlas after the first would go unnoticed. Please cover these cases: a later atlas supplying a symbol that was unknown, a repeated symbol next to a new one in the same atlas, a texture known by name repeated by symbol, and a sound atlas read after misshapen ones. Origin, rect and image should all be checked, and the existing checks must stay.

The records matter because they decide which image a symbol is drawn from, and an avatar can plausibly have several atlas images. What I find here is thin on that point. The lookup of "g" is only expected to give `nullptr`, and the repeat test ends with "s" on "one.png" and a size of 1. Both are right, but neither shows a record arriving from an atlas that is read after another one.

That leaves a real hole. Suppose `addAtlasDataFromJson` ignored its input as soon as the map held a record. "s" would still have the rect 1,1,1,1 and the file "one.png", the size would still be 1, and "g" would still be unknown. The misshapen atlases only have to satisfy `EXPECT_LE(data.size(), 1u)`, which an empty map also satisfies. So the checks about later atlases only say what must not change, and I want some that say what must be added.

The class contract supports stronger expectations. `FlumpData` describes symbol names as global keys, keeps the first record stored under a name, and adds one record per texture whose symbol is not known yet. Everything I plan to assert follows from that, together with the origin and rect rules that the tests already exercise. I stay away from anything the contract leaves open, such as a texture that carries both a symbol and a different name, because that would need checking against the implementation first.

Each new case has to look at origin, rect and file together, since a mix-up between atlases could affect any of them. Writing that out per symbol means a null check plus three comparisons, so I put it in a small helper, `expectRecord`, beside `parsed`. Its `ASSERT_NE` ends only the helper, which protects the dereferences and lets the calling test go on to its next symbol. A `SCOPED_TRACE` with the symbol tells failures apart. I leave the existing assertions as they are instead of converting them, so nobody has to verify that a check survived the move.

For the first test, "g" is a convenient candidate because it has just been shown to be unknown. After a second atlas with "g" at origin 3,4 and rect 5,6,7,8 under "atlas1.png", the lookup that gave `nullptr` must give exactly those values. Reading "a" again, with origin 10,20, rect 1,2,30,40 and "atlas0.png", shows that the later image name goes on the new record and does not leak into an older one.

The repeat test gets a third atlas in which "s" comes back with rect 4,4,4,4 and origin 7,7, followed by a new symbol "t". The origin is deliberate: the first "s" has none, so its record holds 0,0, and code that filled missing members from a repeat would turn that into 7,7. The expected result is "s" unchanged on "one.png", "t" with rect 5,5,5,5 on "three.png", and a size that goes from 1 to 2. Placing the repeat before "t" also catches code that stops at the first known symbol instead of moving on to the next texture.

A neighbouring edge case is a texture without a symbol, which is stored under its name. If names and symbols were kept apart, a texture named "n" and a later one with the symbol "n" would both be stored. Since there is a single key per record, the second is a repeat: "n" keeps rect 1,1,1,1 and "one.png", and the size is 1. This deserves its own short test, because it concerns how keys are formed and not the order of atlases.

The last gap is recovery. After the six misshapen texts, the size may be 0 or 1, because non-object textures may leave one record with an empty name. I keep that tolerance and store the size before adding a sound atlas, then require exactly one more record, so 0 becomes 1 or 1 becomes 2. The symbol "s" must have rect 1,2,3,4 and "good.png". A fixed total would tighten the existing allowance for no benefit to this case.

Two comments need to follow. The opening description should mention that several atlases are covered, and the remark that the size is checked at the end becomes wrong once a further atlas is read there, so it should refer to the check after the loop. No new include is needed: `std::string` is already available, the geometry types come with `FlumpData.h`, and their equality operators already serve the present comparisons. The coordinates are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks how atlas JSON becomes records looked up by symbol: the origin and rect a texture yields,
- * which record stays when a symbol repeats, and what misshapen atlases add. Each test parses
+ * which record stays when a symbol repeats, which image a symbol names once several atlases have
+ * been read, and what misshapen atlases add. Each test parses
  * literal text, passes the value on together with an image name, and reads the outcome back from
  * the same FlumpData.
  */
@@ -20,6 +21,19 @@
     // A parse failure is reported but does not stop the test; the value is returned either way.
     EXPECT_TRUE(AvatarJson::parse(text, value, errors)) << errors;
     return value;
+}
+
+// Reads one symbol back and checks its whole record, so that a test adding several atlases can
+// state which origin, rect and image each symbol ends up with.
+void expectRecord(const FlumpData& data, const std::string& symbol, const engine::Point& origin,
+                  const engine::Rect& rect, const std::string& file) {
+    SCOPED_TRACE("symbol \"" + symbol + "\"");
+    const FlumpData::Atlas* record = data.getAtlasData(symbol);
+    // Ends only this helper; the calling test goes on to its next symbol.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->origin, origin);
+    EXPECT_EQ(record->rect, rect);
+    EXPECT_EQ(record->file, file);
 }
 
 TEST(FlumpDataTest, OriginOffsetAndRectRules) {
@@ -58,6 +72,13 @@
         EXPECT_EQ(record->file, "atlas0.png") << c.symbol;
     }
     EXPECT_EQ(data.getAtlasData("g"), nullptr);
+
+    // A later atlas can still bring the unknown symbol; its image name goes on the new record and
+    // leaves the earlier ones alone.
+    data.addAtlasDataFromJson(parsed(R"({"textures":[{"symbol":"g","rect":[5,6,7,8],"origin":[3,4]}]})"),
+                              "atlas1.png");
+    expectRecord(data, "g", {3, 4}, {5, 6, 7, 8}, "atlas1.png");
+    expectRecord(data, "a", {10, 20}, {1, 2, 30, 40}, "atlas0.png");
 }
 
 TEST(FlumpDataTest, FirstRecordOfASymbolWins) {
@@ -71,17 +92,43 @@
     EXPECT_EQ(data.getAtlasData("s")->rect, engine::Rect(1, 1, 1, 1));
     EXPECT_EQ(data.getAtlasData("s")->file, "one.png");
     EXPECT_EQ(data.size(), 1u);
+
+    // A repeat is passed over whole: its origin does not fill in the one the first record lacked.
+    // The new symbol after it in the same atlas is still added.
+    data.addAtlasDataFromJson(parsed(R"({"textures":[
+        {"symbol":"s","rect":[4,4,4,4],"origin":[7,7]},
+        {"symbol":"t","rect":[5,5,5,5]}]})"),
+                              "three.png");
+    expectRecord(data, "s", {0, 0}, {1, 1, 1, 1}, "one.png");
+    expectRecord(data, "t", {0, 0}, {5, 5, 5, 5}, "three.png");
+    EXPECT_EQ(data.size(), 2u);
+}
+
+TEST(FlumpDataTest, NamesAndSymbolsShareOneSetOfKeys) {
+    FlumpData data;
+    // A texture without a symbol is stored under its name, so a later symbol of that spelling is
+    // a repeat.
+    data.addAtlasDataFromJson(parsed(R"({"textures":[{"name":"n","rect":[1,1,1,1]}]})"), "one.png");
+    data.addAtlasDataFromJson(parsed(R"({"textures":[{"symbol":"n","rect":[2,2,2,2]}]})"), "two.png");
+    expectRecord(data, "n", {0, 0}, {1, 1, 1, 1}, "one.png");
+    EXPECT_EQ(data.size(), 1u);
 }
 
 TEST(FlumpDataTest, AtlasesOfTheWrongShapeAddNothing) {
     FlumpData data;
-    // All six texts go into one FlumpData, so the size checked at the end is their combined
+    // All six texts go into one FlumpData, so the size checked after the loop is their combined
     // effect.
     for (const char* text : {"[]", "null", "{}", R"({"textures":{}})", R"({"textures":"x"})", R"({"textures":[1,"a",[]]})"}) {
         data.addAtlasDataFromJson(parsed(text), "x.png");
     }
     // Non-object textures read as nameless entries: at most the one empty-named record.
     EXPECT_LE(data.size(), 1u);
+
+    // A sound atlas read after them still adds its record.
+    const auto sizeBefore = data.size();
+    data.addAtlasDataFromJson(parsed(R"({"textures":[{"symbol":"s","rect":[1,2,3,4]}]})"), "good.png");
+    expectRecord(data, "s", {0, 0}, {1, 2, 3, 4}, "good.png");
+    EXPECT_EQ(data.size(), sizeBefore + 1);
 }
 
 }  // namespace
